The template tests say too little about what a failed fetch leaves in "Sablon". Nothing covers EnsureTemplate when the server refuses an absent template or breaks off, or an update folder that lacks the file. The refresh window test starts without old copies, so it would pass even if a failed fetch destroyed one or an unticked template were fetched. Please cover these cases: old copies survive, no partial file stays, a later fetch succeeds, and a missing "Sablon" is not created. Outputs depend on these files, so losing a good one matters. Program behaviour stays as it is.

The need comes from what templates.h promises. A good file is only replaced by a complete download, and EnsureTemplate does not look at the result of its fetch, because the output's own open fails and reports afterwards. Both promises concern the failing path, and that is where I find the tests thin. A regression there would cost a user a working workbook, not just a refresh.

The refresh window test shows the gap most clearly. It routes only "/update/Vrsihb.xlsx" with the body "arrival", opens the window and presses command1. After the press it reads Vrsihb.xlsx and checks that the one message names "Cksihb.xls" and does not name "Vrsihb.xls". No template is written to Sablon in that setup, so an old copy of the departure notice is never at stake.

Take Cksihb.xlsx as the example input. Under the present lines it is absent before the press, and nothing reads it afterwards. If the window saved the server's 404 page under that name, the message would still name "Cksihb.xls" and the test would still pass. With the new setup the file holds "old departure" before the press, and the same text is expected after it. A saved error page would then show up as different bytes, and a deleted file as "<missing>".

The second example is the summary table, whose box is not ticked in this test. I put "old table" in Sablon and let the server offer "newer table" for icmalYD.xlsx. The server has to offer something different, because otherwise an unwanted fetch would get a 404 and probably leave the old bytes alone, so the test would prove little. With the route in place, a window that ignored the tick would turn "old table" into "newer table", and the read would catch it.

Bytes alone do not show whether a request was made, so I also want to count requests by path. The total in server.requests() does not suit this test, since it mixes the arrival notice, the refused departure notice and anything unexpected. A small fixture member that counts requests for one target keeps the check readable: one for the arrival notice, none for the summary table. I do not count the requests for the refused template, because the number of tries after a failure is not something the headers promise.

For EnsureTemplate, the test just before my new case ends by showing that a present template causes no second request. The opposite start is an absent template and a server that cannot deliver it. I take two failures in turn. The first is a 404 with an HTML body, which could be mistaken for a workbook. The second is an answer that stops after 1000 of 4000 bytes, which could leave a partial file. After each one the call must return without throwing, and the folder listing must be empty.

The same case then lets the server answer with "book" and calls EnsureTemplate once more. This step matters because a leftover from an earlier failure would do lasting harm: EnsureTemplate fetches only when the file is absent, so a 1000-byte fragment named AVIS.xlsx would be taken for the template from then on. The expected end state is "book" in the file and AVIS.xlsx as the one entry in the folder. That covers the content as well as any stray file beside it.

The update address can also be a folder, and the existing folder test ends with a successful read of "from the folder". A file URL probably fails in a different way inside the transfer code than an HTTP status does, so I do not want to infer its behaviour from the HTTP cases. The new case points the address at an empty temporary folder while Sablon holds "good" as Cksihb.xlsx. DownloadTemplate has to return false and leave "good" in place. EnsureTemplate for the absent AVIS.xls has to return quietly and add nothing. Once the folder holds "new", DownloadTemplate returns true and the target reads "new".

The case without a template folder needs one more line. Its comment says that EnsureTemplate throws instead of creating the folder itself, but the only check is that an AppError arrives. A version that created Sablon and then threw would pass, and the next call would behave differently. Checking that the directory still does not exist afterwards makes the comment's claim a tested one.

I considered a second press in the refresh window, with the missing template now on the server, to show recovery there too. I decide against it, because it would rest on whether the window keeps its ticks and its button enabled after a run, and the headers do not say so. The direct calls already show recovery, and the window test can stay with one press and one message. I also leave the error reporter out of the new checks: only the files, the request counts, the return values and the absence of an exception are pinned.

One detail of the listing check in the window test is its order. QDir sorts by name and ignores letter case by default, so the three files come as Cksihb.xlsx, icmalYD.xlsx and Vrsihb.xlsx. I keep that expected list in a named constant, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The listing matters here because it shows that the refused fetch left no additional visible file next to the old copy.

The opening comment of the file should state the rule that these cases share, so that someone adding another way to fetch knows what to check. No include has to change: QDir, QTemporaryDir, QUrl and the test server are already in use here. The existing checks all stand, including the order in which the script is set up before the press. What the whole set should pin down is that a fetch which fails leaves Sablon as it was, and that a later one can still succeed.

@@ -4,7 +4,8 @@
  * call EnsureTemplate, which fetches what is absent, or DownloadTemplate, which fetches and
  * replaces, then compare the file's bytes; the last two go through the refresh window. Routes have
  * to be set on the local server before the call that fetches. The update address outlives a single
- * test, so TearDown clears it.
+ * test, so TearDown clears it. Whichever way a fetch was asked for, one that fails must leave
+ * "Sablon" as it was: the old copy in place, or no file at all.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,14 @@
     }
     HttpServer server;
     QString sablon;
+
+    // How many requests the server has had for one path.
+    int requestsFor(const QByteArray& path) const {
+        int n = 0;
+        for (const HttpServer::Request& request : server.requests())
+            if (request.target == path) ++n;
+        return n;
+    }
 };
 
 TEST_F(Templates, AMissingTemplateIsFetchedOnceAPresentOneNever)
@@ -59,6 +68,28 @@
     EXPECT_EQ(server.requests().first().header("range"), QByteArray("bytes=0-"));
     EnsureTemplate(QStringLiteral("AVIS.xls"));
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(Templates, AnAbsentTemplateThatCannotBeFetchedLeavesNoFileAndIsFetchedLater)
+{
+    // The call itself stays quiet: the output's own open is what fails on the missing file.
+    server.route("/update/AVIS.xlsx", 404, "<html>not found</html>");
+    EXPECT_NO_THROW(EnsureTemplate(QStringLiteral("AVIS.xls")));
+    EXPECT_EQ(QDir(sablon).entryList(QDir::Files), QStringList());
+
+    // A part kept under the template's name would count as present from then on, and the whole
+    // file would never be fetched.
+    HttpServer::Route broken;
+    broken.body = QByteArray(4000, 'x');
+    broken.breakAfter = 1000;
+    server.route("/update/AVIS.xlsx", broken);
+    EXPECT_NO_THROW(EnsureTemplate(QStringLiteral("AVIS.xls")));
+    EXPECT_EQ(QDir(sablon).entryList(QDir::Files), QStringList());
+
+    server.route("/update/AVIS.xlsx", 200, "book");
+    EnsureTemplate(QStringLiteral("AVIS.xls"));
+    EXPECT_EQ(read(sablon + QStringLiteral("/AVIS.xlsx")), QByteArray("book"));
+    EXPECT_EQ(QDir(sablon).entryList(QDir::Files), QStringList{QStringLiteral("AVIS.xlsx")});
 }
 
 TEST_F(Templates, AGoodTemplateStaysWhenTheServerFailsOrBreaksOff)
@@ -97,11 +128,30 @@
     EXPECT_EQ(read(sablon + QStringLiteral("/Cksihb.xlsx")), QByteArray("from the folder"));
 }
 
+TEST_F(Templates, AnUpdateFolderWithoutTheTemplateChangesNothing)
+{
+    const QString target = sablon + QStringLiteral("/Cksihb.xlsx");
+    testfiles::write(target, "good");
+    QTemporaryDir update;   // still empty
+    net::setUpdateBaseUrl(QUrl::fromLocalFile(update.path()).toString());
+    EXPECT_FALSE(DownloadTemplate(QStringLiteral("Cksihb.xls")));
+    EXPECT_EQ(read(target), QByteArray("good"));
+    // An absent template stays absent, with no empty file in its place.
+    EXPECT_NO_THROW(EnsureTemplate(QStringLiteral("AVIS.xls")));
+    EXPECT_EQ(QDir(sablon).entryList(QDir::Files), QStringList{QStringLiteral("Cksihb.xlsx")});
+
+    // Once the folder holds the file, the same call replaces the old copy.
+    testfiles::write(update.filePath(QStringLiteral("Cksihb.xlsx")), "new");
+    EXPECT_TRUE(DownloadTemplate(QStringLiteral("Cksihb.xls")));
+    EXPECT_EQ(read(target), QByteArray("new"));
+}
+
 TEST_F(Templates, WithoutTheTemplateFolderTheCallerIsTold)
 {
     // EnsureTemplate throws here instead of creating the folder itself.
     QDir(sablon).removeRecursively();
     EXPECT_THROW(EnsureTemplate(QStringLiteral("AVIS.xls")), AppError);
+    EXPECT_FALSE(QDir(sablon).exists());
 }
 
 TEST_F(Templates, TheRefreshWindowNamesWhatItCouldNotFetch)
@@ -109,6 +159,11 @@
     folder.createCompany(QStringLiteral("ABC"));
     logIn({.company = QStringLiteral("ABC")});
     server.route("/update/Vrsihb.xlsx", 200, "arrival");
+    // The server has another summary table too, but its box stays unticked below.
+    server.route("/update/icmalYD.xlsx", 200, "newer table");
+    testfiles::write(sablon + QStringLiteral("/Vrsihb.xlsx"), "old arrival");
+    testfiles::write(sablon + QStringLiteral("/Cksihb.xlsx"), "old departure");
+    testfiles::write(sablon + QStringLiteral("/icmalYD.xlsx"), "old table");
     auto* w = static_cast<SABLONYENILE*>(ui::forms().open(QStringLiteral("SABLONYENILE")));
     ASSERT_TRUE(w);
     w->Check11->setValue(1);   // arrival notice
@@ -119,6 +174,15 @@
     script.answer(ui::Answer::Ok);
     w->command1->press();
     EXPECT_EQ(read(sablon + QStringLiteral("/Vrsihb.xlsx")), QByteArray("arrival"));
+    EXPECT_EQ(requestsFor("/update/Vrsihb.xlsx"), 1);
+    // The copy that could not be renewed is still the old one, not the server's 404 page.
+    EXPECT_EQ(read(sablon + QStringLiteral("/Cksihb.xlsx")), QByteArray("old departure"));
+    // The unticked one was not even asked for.
+    EXPECT_EQ(read(sablon + QStringLiteral("/icmalYD.xlsx")), QByteArray("old table"));
+    EXPECT_EQ(requestsFor("/update/icmalYD.xlsx"), 0);
+    const QStringList kept{QStringLiteral("Cksihb.xlsx"), QStringLiteral("icmalYD.xlsx"),
+                           QStringLiteral("Vrsihb.xlsx")};
+    EXPECT_EQ(QDir(sablon).entryList(QDir::Files), kept);
     ASSERT_EQ(script.count(), 1);
     EXPECT_TRUE(script.texts().first().contains(QStringLiteral("Cksihb.xls")));
     EXPECT_FALSE(script.texts().first().contains(QStringLiteral("Vrsihb.xls")));
